Some mistakes in a catalog seed go unnoticed or are hard to place when the seed is written to a directory. A text in `more` under a slot that belongs to neither page 2 nor page 3 is dropped silently. So is an extra key for an index number that does not exist. The test then runs on a catalog other than the one it states. Both mistakes should fail the current test and name the entry or key at fault. When an index file cannot be built or named, the failure should also give the cause, not just a result code or a file name.

A seed is meant to let a test state only what it means, so whatever it states should reach the files or be reported. Two parts of it break that today. `PageRecord` walks the fields of one page and looks each field's slot up in `e.more`. The lookup runs from field to text and never from text to field, so a text whose slot is on neither companion page is never found and nothing is said about it.

The likeliest way to fall into this is a page-1 slot. The slot constants of all three pages sit in one namespace, and `more` takes any `int`. Take a second entry with `.more = {{slot::kTitle, "HELP"}}`, where `slot::kTitle` is 6. No field of page 2 or 3 has slot 6, so "HELP" goes into neither companion record. The title comes from the `title` member, so it is presumably blank too, and the test fails much later on a screen that shows no title, or passes for the wrong reason.

Extra keys have the same weakness. The loop in `WriteTo` takes an extra key only when `e.index == x`, and `x` runs over the three indexes, 0 to 2. `ExtraKey{3, "HELP", 1}` matches none of them and disappears. These keys are there to make an index disagree with the data, so losing one leaves a consistent index, which is the opposite of what the test wants to exercise.

The third weakness is in failures that are already reported. `ASSERT_EQ(result, ndx::kOk) << file` prints a number and a file name. With `ExtraKey{1, "HELP", 0}` the number is 202, and the reader has to look it up in the index kit's codes and then search the seed for the key. For an I/O failure the number is 230, and the system's own reason stays behind in `errno`, where the kit's free functions leave it.

I put the two checks in `WriteTo` and not in `PageRecord`. `PageRecord` handles one page at a time, so a slot foreign to page 2 may be perfectly good on page 3, and a check there would have to know about both pages and would then report the same mistake twice. `WriteTo` sees the whole seed once. The functions that only return bytes are also called by themselves in tests that compare files, and I would rather leave them as plain encoders.

`CheckMore` asks `FieldForSlot` for the field of each slot. A field on page 2 or 3 is fine. A page-1 field gets a message saying that it has a member of its own in the entry, which tells the author what to write instead, and a slot with no field at all is described as such. For the example above the failure says that slot 6 of entry 2 is a page-1 field, and it quotes "HELP".

I deliberately do not object to a page-2 or page-3 text in a catalog whose level has no such page. A test may well run the same entries through all three levels, and leaving out the companions is then the level's doing, not a mistake in the entry. The rule is therefore only about whether a slot could ever be stored from `more`.

`CheckExtraKeys` covers the index number alone. It runs after the `KeyRule::None` return, because without index files no extra key is used and a seed that merely switches its keys off should stay quiet. Entry numbers beyond the entries remain allowed, since building an index that disagrees with the data is the purpose of these keys.

Both checks use `ADD_FAILURE`, which marks the test as failed without leaving the function. That way one run reports every misplaced text and key, and the files are still written as they are today, so the rest of the test's output can be read beside the messages. A fatal assertion inside a helper would return only from that helper, so it would not stop the writing anyway, and it would hide the second mistake behind the first.

An entry number below 1 is different, because `BuildIndex` already refuses it and the assertion already fails. I keep that as a fatal failure and improve only its text. `BuildFailure` names the file and the index expression. For `kBadEntryNumber` it lists the extra keys of that index whose entry number is below 1. Keys taken from the entries are numbered from `i + 1`, so only extra keys can cause this code. For the 0 above, the message names the TITLE index and says that extra key "HELP" has entry number 0.

For `kIoError` it adds the system's message for the error. `errno` has to be copied straight after the call, before building paths or messages can overwrite it, so it goes into a local first. For any other code the message is the file and its index, and the assertion still prints the number. The failure for a missing set of index names gains its reason as well: `IndexFileNames` gives nothing when a digit 1-9 stands before the "." of the catalog name. The existing words stay at the front of that message, in case a test matches them.

A test should pin down five things: a page-1 slot in `more`, a slot that no field has, an extra key for index 3, one with entry number 0, and a correct seed that reports nothing. The first three are non-fatal failures and the fourth is fatal, so they need the matching gtest macros. A correct seed should produce the same bytes as before, because the checks only read it. What still has to be checked is that no present test carries a misplaced text or key unknowingly; such a test would now fail, and rightly so.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
+#include <system_error>
 
 #include "harness/processes.h"
 #include "session/fields.h"
@@ -40,7 +42,9 @@
   for (const FieldDef& f : PageFields(page)) {
     auto it = e.more.find(f.slot);
     // A slot missing from `more` is still written, as an empty text, so its field holds blanks and
-    // not the zero bytes the record began with.
+    // not the zero bytes the record began with. The other way round, a slot in `more` that is not
+    // on this page is passed over: it may be the other page's, and CheckMore reports those that
+    // are on neither.
     lay::PutText(r, f.record, it == e.more.end() ? "" : it->second);
   }
   lay::PutInt16(r, status, e.pageStatus.value_or(e.status));
@@ -62,6 +66,43 @@
 // An empty key counts as blank as well, since the search finds nothing in it; a key of zero bytes
 // does not.
 bool Blank(std::string_view key) { return key.find_first_not_of(' ') == std::string_view::npos; }
+
+// Fails the current test for each text in `more` that neither page 2 nor page 3 has a field for.
+// The catalog's level plays no part: a page-3 text in a catalog without that page is no mistake,
+// as the same entries may serve all levels.
+void CheckMore(const std::vector<EntrySeed>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const auto& [slotNumber, text] : entries[i].more) {
+      const FieldDef* f = FieldForSlot(slotNumber);
+      if (f != nullptr && f->page != 1) continue;
+      ADD_FAILURE() << "entry " << i + 1 << ": slot " << slotNumber << " in `more` "
+                    << (f != nullptr ? "is a page-1 field, which has a member of its own"
+                                     : "belongs to no field")
+                    << "; its text \"" << text << "\" is not written";
+    }
+}
+
+// Fails the current test for each extra key meant for an index the catalog does not have.
+void CheckExtraKeys(const std::vector<ExtraKey>& extraKeys) {
+  for (const ExtraKey& e : extraKeys)
+    if (e.index < 0 || e.index >= lay::index_id::kCount)
+      ADD_FAILURE() << "extra key \"" << e.key << "\" is for index " << e.index
+                    << ", but the indexes are 0 to " << lay::index_id::kCount - 1;
+}
+
+// What to say of index x when its file could not be built. `error` is the errno the build left,
+// which means something only for an I/O error.
+std::string BuildFailure(const std::string& file, int x, const std::vector<ExtraKey>& extraKeys,
+                         int16_t result, int error) {
+  std::string s = file + ", index " + std::string(lay::kCatalogIndexes[size_t(x)].expression);
+  // The entries' own keys are numbered from 1, so only an extra key can have a bad number.
+  if (result == ndx::kBadEntryNumber)
+    for (const ExtraKey& e : extraKeys)
+      if (e.index == x && e.entry < 1)
+        s += "; extra key \"" + e.key + "\" has entry number " + std::to_string(e.entry);
+  if (result == ndx::kIoError) s += "; " + std::generic_category().message(error);
+  return s;
+}
 
 }  // namespace
 
@@ -205,6 +246,8 @@
 }
 
 void CatalogSeed::WriteTo(const std::filesystem::path& dir) const {
+  // A misplaced text fails the test but does not stop the writing, so that one run shows them all.
+  CheckMore(entries);
   const lay::CatalogNames names = lay::DeriveFileNames(catalogFile);
   WriteBytes(dir / names.catalogFileName, DataFile());
   if (companions && lay::AdvancedLevel(level))
@@ -217,8 +260,11 @@
   // without keys.
   if (keys == KeyRule::None) return;
 
+  // Checked only here, since without index files no extra key is used.
+  CheckExtraKeys(extraKeys);
   const auto files = lay::IndexFileNames(catalogFile);
-  ASSERT_TRUE(files) << catalogFile << " has no index file names";
+  ASSERT_TRUE(files) << catalogFile << " has no index file names"
+                     << ": index names cannot carry a digit 1-9 before the \".\"";
   // The clamp keeps the loop inside the entries: indexedEntries of 8 with 5 entries keys all 5.
   const size_t keyed = std::min(indexedEntries.value_or(entries.size()), entries.size());
   for (int x = 0; x < lay::index_id::kCount; ++x) {
@@ -237,12 +283,15 @@
     }
     // Extra keys pass by the key rule and the indexedEntries limit, and their entry numbers are
     // not checked against the entries, so a test can build an index that disagrees with the data.
+    // A number below 1 is refused by BuildIndex, and the failure then names the key.
     for (const ExtraKey& e : extraKeys)
       if (e.index == x) all.push_back({lay::KeyOf(index, e.key), e.entry});
     int16_t result = 0;
     const std::string& file = (*files)[size_t(x)];
     ndx::BuildIndex((dir / file).string(), index.keyLength, index.expression, all, result);
-    ASSERT_EQ(result, ndx::kOk) << file;
+    // Taken at once, before composing the message can change it.
+    const int error = errno;
+    ASSERT_EQ(result, ndx::kOk) << BuildFailure(file, x, extraKeys, result, error);
   }
 }
 
